The screenshot walkthrough shows the checkout screen only in cash and on credit, and the finished-sale screen only for a cash sale. Card and transfer checkouts are therefore never captured, so a layout problem in either can go unnoticed. The same goes for a finished sale with no cash received and no change, or one charged to a client. Please have the walkthrough also capture checkout by card and by transfer, and a finished sale paid by card and one sold on credit. The captures that exist today should keep their names and what they show.

The captures registered here exercise two of the four values of `Metodo`. `cobrar` builds a `PantallaCobrar` and types 1000 into the received-amount field, which gives the cash variant. `cobrar_credito` builds the same screen and later calls `elegirMetodo(Metodo::credito)`. Nothing selects `Metodo::tarjeta` or `Metodo::transferencia`, although the checkout screen offers both and the transfer has a block of its own for the payment proof. Those two states go uncaptured.

The finished-sale side is narrower still. `reciboMuestra` takes a single flag, `conEcf`, and always writes "Efectivo" into `pago`, 1000 into `recibido` and 1000 minus the total into `vuelto`. Both `venta_hecha` and `venta_hecha_sin_conexion` are therefore cash sales. In `DatosRecibo`, however, `recibido`, `vuelto` and `cliente` are optional, so a receipt without the first two, or with a client, is a legitimate shape that the walkthrough never draws.

For the checkout I want one place that builds the sample screen and picks the method, because the constructor call with the sample cart is already written out twice and two more captures would make it four. A small `cobroMuestra` takes the context and a `Metodo` and returns the `PantallaCobrar`. It returns the concrete type rather than `Pantalla*`, although `findChild` would work on either, since the method switch belongs to the concrete class. Each capture still calls `programar` itself, because the replies differ: `cobrar_credito` runs with e-CF off, while the cash capture has it on.

The delicate part is the timing. The credit capture switches method 100 ms after construction, through a `QTimer::singleShot` whose context object is the screen. Credit is a feature the server enables, so the wait is probably there to let that reply arrive first. Card and transfer probably do not need the wait, but I use it for them as well: the same path for the three non-cash methods is easier to follow, and a reply arriving early cannot interfere with the choice. Keeping `p` as the context object also preserves the existing protection, where the call is dropped if the screen is destroyed before the timer fires.

Cash must not go through that timer. `PantallaCobrar` starts with `_metodo` set to `Metodo::efectivo`, so the switch would be redundant, and a late `elegirMetodo` might disturb the 1000 that `cobrar` has just typed. The helper therefore schedules the switch only when the requested method is not cash. That leaves the cash capture with the same construction and the same typed amount as today, and the credit capture with the same replies, delay and method.

For the receipt, `reciboMuestra` gains the method as its first parameter, ahead of `conEcf`. The alternative is to build a cash receipt and then overwrite its fields in each new capture, but that would mean clearing `recibido` and `vuelto` by hand, and forgetting one would yield a card sale that shows change. Filling those two only when the method is `Metodo::efectivo` makes the sample follow the rule documented for `Cobro::vuelto`, which gives change only in cash. The payment text comes from `Cobro::etiquetaPago`, so the sample uses the program's own wording instead of a second copy of it.

`Cobro::etiquetaPago` also takes the client and the term, which matter only on credit. I set `cliente` to a generic sample name for that method and pass an empty text otherwise. The term is 30 days, the same value `_plazoDias` starts with in the checkout screen, kept as a named constant so that its meaning is clear. For cash the label should still read "Efectivo", since that is the documented label of the method. The function's body is outside this file, so that equality is worth confirming when the captures are compared.

Take a sample cart whose total is 350. Today `reciboMuestra(true)` gives `pago` "Efectivo", `recibido` 1000, `vuelto` 650 and no client, and no argument can produce anything else about the payment. With the method as a parameter, `Metodo::efectivo` gives those same amounts. `Metodo::tarjeta` leaves `recibido` and `vuelto` absent and `cliente` empty, while `Metodo::credito` leaves both amounts absent and fills `cliente`. The total is 350 in all three, because it still comes from the cart.

I add finished sales for card and credit but not for transfer. A transfer receipt has the same shape as a card receipt, with no amounts and no client, and differs only in its label, so a further picture would tell us little. Both new ones use the accepted e-CF result and pass `false` for `sinConexion`, which keeps the payment as the only thing that varies from `venta_hecha`. The new captures have their own names and the existing names stay as they are, so whatever looks a capture up by name still finds it. The registration macro derives its variable from `__LINE__`, so each registration has to start on a line of its own.

A test should pin down that the new names are registered alongside the four current ones, and that each checkout capture reports the expected `metodo()` once the 100 ms have passed, with `cobrar` still in cash and `recibido()` at 1000. On the finished-sale side it should check through `recibo()` that the card and credit captures have no `recibido` or `vuelto`, that only the credit one has a client, and that `venta_hecha` still carries 1000 and the matching change.

@@ -1,4 +1,4 @@
-// Capturas del cobro y de la venta hecha para el recorrido.
+// Capturas del cobro (una por forma de pago) y de la venta hecha para el recorrido.
 
 #include "app/checkout/pantalla_cobrar.h"
 #include "app/checkout/pantalla_hecho.h"
@@ -10,6 +10,9 @@
 #include <QTimer>
 
 namespace {
+
+// Term in days of the sample credit sale; the same one the checkout screen starts with.
+constexpr int kPlazoMuestra = 30;
 
 // Builds a cart from the first four sample catalog products. Each product goes into conocidos and
 // into items with quantity 1, except the second (i == 1), which gets 3. The key at position 1 of
@@ -48,10 +51,23 @@
                                        {QStringLiteral("city"), QStringLiteral("Santo Domingo Este")}}});
 }
 
-// Receipt for the done screen, built from the same sample cart and paid in cash with 1000
-// received, so vuelto is 1000 minus the cart total. With conEcf it carries a sale name, an e-NCF
-// and an accepted DGII state; otherwise it uses ResultadoVenta::pendiente().
-DatosRecibo reciboMuestra(bool conEcf)
+// Checkout screen over the sample cart with metodo chosen. The server replies must be set before,
+// with programar().
+PantallaCobrar* cobroMuestra(ContextoRecorrido& c, Metodo metodo)
+{
+    auto* p = new PantallaCobrar(c.odoo, carritoMuestra(), DatosVenta{}, std::nullopt, QStringLiteral("Colmado"));
+    // The screen starts in cash. The switch to another method waits 100 ms on a timer owned by p, so
+    // it runs after the screen is returned and is dropped if the screen is destroyed first.
+    if (metodo != Metodo::efectivo)
+        QTimer::singleShot(100, p, [p, metodo] { p->elegirMetodo(metodo); });
+    return p;
+}
+
+// Receipt for the done screen, built from the same sample cart and paid with metodo. In cash, 1000
+// is received, so vuelto is 1000 minus the cart total; the other methods carry neither amount. On
+// credit it also carries a client. With conEcf it carries a sale name, an e-NCF and an accepted
+// DGII state; otherwise it uses ResultadoVenta::pendiente().
+DatosRecibo reciboMuestra(Metodo metodo, bool conEcf)
 {
     const ContenidoCarrito c = carritoMuestra();
     DatosRecibo r;
@@ -60,9 +76,12 @@
     r.articulos = c.conocidos;
     r.descuentos = c.descuentos;
     r.total = c.total();
-    r.pago = QStringLiteral("Efectivo");
-    r.recibido = 1000;
-    r.vuelto = 1000 - r.total;
+    if (metodo == Metodo::credito) r.cliente = QStringLiteral("Cliente de muestra");
+    r.pago = Cobro::etiquetaPago(metodo, r.cliente.value_or(QString()), kPlazoMuestra);
+    if (metodo == Metodo::efectivo) {
+        r.recibido = 1000;
+        r.vuelto = 1000 - r.total;
+    }
     if (conEcf) {
         r.venta.name = QStringLiteral("Venta 0042");
         r.venta.encf = QStringLiteral("E320000000042");
@@ -79,18 +98,31 @@
     programar(c, true, true);
     // The received-amount field is looked up by its object name and filled with 1000, so the
     // capture shows a cash payment with change.
-    auto* p = new PantallaCobrar(c.odoo, carritoMuestra(), DatosVenta{}, std::nullopt, QStringLiteral("Colmado"));
+    auto* p = cobroMuestra(c, Metodo::efectivo);
     p->findChild<QLineEdit*>(QStringLiteral("campoRecibido"))->setText(QStringLiteral("1000"));
     return p;
 })
 TARIN_RECORRIDO("cobrar_credito", [](ContextoRecorrido& c) -> Pantalla* {
     programar(c, true, false);
-    auto* p = new PantallaCobrar(c.odoo, carritoMuestra(), DatosVenta{}, std::nullopt, QStringLiteral("Colmado"));
-    // The switch to credit waits 100 ms on a timer owned by p, so it runs after the screen is
-    // returned and is dropped if the screen is destroyed first.
-    QTimer::singleShot(100, p, [p] { p->elegirMetodo(Metodo::credito); });
-    return p;
+    return cobroMuestra(c, Metodo::credito);
 })
-TARIN_RECORRIDO("venta_hecha", [](ContextoRecorrido&) -> Pantalla* { return new PantallaHecho(reciboMuestra(true), false); })
-TARIN_RECORRIDO("venta_hecha_sin_conexion",
-                [](ContextoRecorrido&) -> Pantalla* { return new PantallaHecho(reciboMuestra(false), true); })
+TARIN_RECORRIDO("cobrar_tarjeta", [](ContextoRecorrido& c) -> Pantalla* {
+    programar(c, true, true);
+    return cobroMuestra(c, Metodo::tarjeta);
+})
+TARIN_RECORRIDO("cobrar_transferencia", [](ContextoRecorrido& c) -> Pantalla* {
+    programar(c, true, true);
+    return cobroMuestra(c, Metodo::transferencia);
+})
+TARIN_RECORRIDO("venta_hecha", [](ContextoRecorrido&) -> Pantalla* {
+    return new PantallaHecho(reciboMuestra(Metodo::efectivo, true), false);
+})
+TARIN_RECORRIDO("venta_hecha_tarjeta", [](ContextoRecorrido&) -> Pantalla* {
+    return new PantallaHecho(reciboMuestra(Metodo::tarjeta, true), false);
+})
+TARIN_RECORRIDO("venta_hecha_credito", [](ContextoRecorrido&) -> Pantalla* {
+    return new PantallaHecho(reciboMuestra(Metodo::credito, true), false);
+})
+TARIN_RECORRIDO("venta_hecha_sin_conexion", [](ContextoRecorrido&) -> Pantalla* {
+    return new PantallaHecho(reciboMuestra(Metodo::efectivo, false), true);
+})
